The publishing tests should hold a publish to its word about the whole site folder. They check which files a publish says it wrote, but never look at the files it says it kept, so a wrong or incomplete list would pass. After a cancel only index.html is compared, although the test claims that the folder is left as it was, and a refused foreign folder is checked only for its one letter. We want the reported files to account for the published folder, the manifest aside, and the cancelled and refused folders checked as a whole.

PublishResult has two lists: `written` for files made anew and `kept` for files unchanged since the last publish. The test for a second publish reads only `written`. After a publish with nothing changed it expects `same.written` to be empty, and after the rename it builds a set from `again.written`. `kept` is ignored, so half of what the publisher reports has no check behind it.

The gap matters because an empty `written` is weak evidence on its own. Suppose the second publish reports neither a written nor a kept file. The present `EXPECT_TRUE(same.written.empty())` passes, although the report is useless to anyone who wants to know what is in the folder. If the report has to match the files on disk, the same result fails at once: the reported set is empty, while the folder holds at least index.html and the disc pages.

The cancel test has a similar weakness. Its name says that the folder is left as it was, but it saves the text of index.html and compares only that. The rename there changes disc `ids[0]`, so that disc's own page is a file the interrupted publish has reason to rewrite. If that page were replaced before the third progress call returned false, index.html could still match byte for byte and the test would stay green. The contract in SitePublisher.h says that a failed or cancelled publish leaves the target folder as it was, so the test may ask for that.

Both needs come down to listing the files of a folder. The second-publish test already does this inline, with a recursive iterator that fills a map from relative path to inode. I move that loop into a helper, `FolderFiles`, and use it in both tests. The map it returns has the same keys and values as before, so `before` serves the later inode comparison just as it does now. The file uses `std::map` without including `<map>`, and since a helper signature now depends on the type, I include the header as well.

On top of that I put `ExpectReportMatchesFolder`, which takes a result, the site folder and a short text naming the publish. It expects that no name is in both `written` and `kept`, and that the two lists together equal the set of files present. I compare in both directions because each mistake is plausible: a file on disk that nobody reports, and a reported file that is not there. The short text goes into `SCOPED_TRACE`, since the helper runs three times in one test and a failure line inside the helper would not say which publish is at fault.

The manifest needs care. It is the publisher's own record, and the header does not say whether it counts among the reported files. I therefore remove `kPublishManifest` from both sets before comparing them, so the check rests on neither answer. I also compare sets and not sorted vectors. A name that one list holds twice is not something the header rules out, and I do not want the test to invent that rule.

The first publish gets its own expectations. There is no earlier publish to keep anything from, so `first.kept` must be empty, and the report check then requires every file except the manifest to be in `written`. The publish without a change is the mirror image: `written` is empty, so the same check requires all of those files to be in `kept`. I also expect `same.discs` to equal `first.discs`, because the number of published discs should not depend on how many pages had to be made anew. After the rename to "Movie 3b" both lists are probably in use, and that is where the check for overlap earns its place.

For the cancelled publish I take `FolderFiles(site)` before the rename and expect an equal map afterwards. That catches an added file, a missing file and a replaced one, the manifest included. I considered comparing the contents of every file instead, but inodes are what the file already uses to tell a replaced file from one left in place, and they give a shorter failure message. An inode does not reveal a file overwritten in place, so the byte comparison of index.html stays as it is.

The refused publish into a foreign folder already checks the error text and the letter. Nothing there would notice files added beside the letter, so I expect the folder to hold exactly one file. The letter is read just before, so that one file has to be the letter. I also expect `refused.cancelled` to be false, because a caller that treats a cancel as the user's own choice would otherwise hide the error. I make no claim about the lists of a failed publish, as the header does not define them.

No existing expectation is loosened or dropped. The only present assertion that changes form is the bare `.ok` check on the first publish of the second-publish test, which now keeps the result in `first` and prints `first.error` when it fails. What I rely on is the header's description of `written`, `kept` and the untouched folder. If the publisher copies some theme file without reporting it, the new check will show that, and it is the kind of disagreement these tests should bring out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +42,37 @@
     // Returns the inode, or 0 when stat fails. Comparing inodes before and after a publish tells a
     // replaced file from one left in place.
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The files of a folder: each path relative to it, with the inode. Two equal maps mean that no
+// file was added, removed or replaced in between.
+std::map<std::string, ino_t> FolderFiles(const fs::path &folder)
+{
+    std::map<std::string, ino_t> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = Inode(entry.path());
+    return files;
+}
+
+// Checks what a publish reports against the folder it leaves: every file there is either written
+// or kept, not both, and no other file is reported. `publish` names the publish in a failure.
+void ExpectReportMatchesFolder(const PublishResult &result, const fs::path &site, const std::string &publish)
+{
+    SCOPED_TRACE(publish);
+    const std::set<std::string> written(result.written.begin(), result.written.end());
+    std::set<std::string> reported = written;
+    for (const std::string &name : result.kept) {
+        EXPECT_FALSE(written.count(name)) << name << " is reported as written and as kept";
+        reported.insert(name);
+    }
+    std::set<std::string> present;
+    for (const auto &file : FolderFiles(site))
+        present.insert(file.first);
+    // The manifest is the publisher's own record; whether it is reported does not matter here.
+    reported.erase(kPublishManifest);
+    present.erase(kPublishManifest);
+    EXPECT_EQ(reported, present);
 }
 
 // Each test gets a new database with a current person, one disc whose title, cast, category and
@@ -168,24 +200,29 @@
 
 TEST_F(PublishedSite, ASecondPublishRewritesOnlyWhatAChangedTitleTouches)
 {
-    ASSERT_TRUE(PublishSite(db, options).ok);
+    const PublishResult first = PublishSite(db, options);
+    ASSERT_TRUE(first.ok) << first.error;
     const fs::path site(options.targetDirectory);
+    // There is no earlier publish, so no file can have been kept from one.
+    EXPECT_TRUE(first.kept.empty());
+    ExpectReportMatchesFolder(first, site, "first publish");
     // Records each file's relative path and inode, so the later publishes can show which files
     // were replaced.
-    std::map<std::string, ino_t> before;
-    for (const auto &entry : fs::recursive_directory_iterator(site))
-        if (entry.is_regular_file())
-            before[fs::relative(entry.path(), site).string()] = Inode(entry.path());
+    const std::map<std::string, ino_t> before = FolderFiles(site);
 
     const PublishResult same = PublishSite(db, options);
     ASSERT_TRUE(same.ok) << same.error;
     // With nothing changed in the database, the second publish writes no file.
     EXPECT_TRUE(same.written.empty());
+    // The discs still count as published, and the files are all reported as kept.
+    EXPECT_EQ(same.discs, first.discs);
+    ExpectReportMatchesFolder(same, site, "publish without a change");
 
     // Movie 3 (2002, Comedy, Actor 1 and Peter O'Toole) is renamed "Movie 3b".
     ASSERT_TRUE(db.UpdateMovie(db.MovieOfDisc(ids[3]), std::string("Movie 3b"), std::nullopt, -1, -1, -1, -1, -1, -1));
     const PublishResult again = PublishSite(db, options);
     ASSERT_TRUE(again.ok) << again.error;
+    ExpectReportMatchesFolder(again, site, "publish after the rename");
     const std::set<std::string> written(again.written.begin(), again.written.end());
     // Movie 3 is from 2002, so its disc page and the 2002 year page must be among the rewritten
     // files.
@@ -212,6 +249,7 @@
     ASSERT_TRUE(PublishSite(db, options).ok);
     const fs::path site(options.targetDirectory);
     const std::string index = Slurp(site / "index.html");
+    const std::map<std::string, ino_t> before = FolderFiles(site);
     // The rename gives the next publish something to write, so the cancel below interrupts real
     // work.
     ASSERT_TRUE(db.UpdateMovie(db.MovieOfDisc(ids[0]), std::string("Renamed"), std::nullopt, -1, -1, -1, -1, -1, -1));
@@ -225,6 +263,8 @@
     EXPECT_TRUE(cancelled.cancelled);
     // Despite the rename, index.html is byte-for-byte what the first publish wrote.
     EXPECT_EQ(Slurp(site / "index.html"), index);
+    // No other file was added, removed or replaced either, the manifest included.
+    EXPECT_EQ(FolderFiles(site), before);
     // The site's parent folder may not keep any entry named with ".publish-" after the cancel.
     for (const auto &entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".publish-"), std::string::npos) << entry.path();
@@ -240,6 +280,9 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("not empty"), std::string::npos) << refused.error;
     EXPECT_EQ(Slurp(dir.File("mine/letter.txt")), "keep me");
+    // The letter is still the only file there, and a refusal does not pass for a cancel.
+    EXPECT_EQ(FolderFiles(foreign.targetDirectory).size(), 1u);
+    EXPECT_FALSE(refused.cancelled);
 }
 
 // Each case gives input markup and the publishable result. Script elements go together with their
